With `fit_screen` set, the window is always sized for the first display, even when the user is working on another one. It is also centred on the whole display rather than on the part that taskbars and docks leave free, so it can slide under a taskbar, and its title bar is not counted in the centring. Make a fitted window open on the display that holds the mouse pointer, with its frame centred in that display's usable area and the title bar kept inside it. The 9:16 shape, the 90 % rule and windows opened without `fit_screen` should stay as they are.

When `options.fit_screen` is set, `Open` asks for `SDL_GetDisplayUsableBounds(0, &usable)` and derives `width` and `height` from the result. It then passes `SDL_WINDOWPOS_CENTERED` twice to `SDL_CreateWindow`. Two different rectangles are therefore in play: the size comes from the usable bounds of display 0, but SDL resolves the centred position against the full bounds of that display. The `x` and `y` of `usable` are never read.

A concrete case shows the mismatch. Take a 1280 x 800 display with an 80 pixel taskbar at the bottom, so the usable area is 1280 x 720 at the origin. The height becomes 720 * 9 / 10 = 648 and the width 648 * 9 / 16 = 364. SDL centres that on 800 rows, so the client area starts at y = 76 and ends at 724, which is four pixels under the taskbar. Centred in the usable area instead, it starts at y = 36 and ends at 684.

The second problem is the literal 0. On a desktop with a 1920 x 1080 display first and a 1280 x 720 display to its right at x = 1920, a user whose pointer is at (2500, 300) is working on the second one. The present lines still measure and use the first. With no taskbars, that gives a 546 x 972 window on the other screen. The pointer is the best available hint of where the user is before any window exists, so I pick the display whose bounds contain it. In this example that yields a 364 x 648 client area at (2378, 36).

To find the display I go through `SDL_GetNumVideoDisplays` and test each `SDL_GetDisplayBounds` with `SDL_PointInRect`. SDL has a single call that maps a point to a display, but it is a late addition to SDL 2, and the loop is short enough that I prefer not to raise the required version for it. The full bounds are right for this test because the pointer may rest on the taskbar itself. If no display contains the point, the answer is display 0, as today.

The window frame needs its own step. `SDL_CreateWindow` takes the position of the client area, and the title bar sits above it. With a 30 pixel title bar and no other borders in the first example, the frame is 678 high. Centring it in 720 rows puts its top at 21 and the client area at 51, so the frame ends at 699. The border sizes belong to the window system and are only meaningful once a window exists, so `SDL_GetWindowBordersSize` has to be asked after creation and the window moved with `SDL_SetWindowPosition`.

I do that move after the renderer is created rather than straight after `SDL_CreateWindow`. SDL may recreate the native window when the renderer needs different window flags, and a correction made earlier would then rest on a window that has been replaced. The cost is a small visible shift at start-up on some systems. Creating the window hidden would avoid the shift, but some window managers only report borders for a window that has been shown, so hiding it would defeat the measurement.

Several situations must leave the window alone. If SDL cannot report borders, or all four are zero, as is probably the case under Xvfb without a window manager, there is nothing to correct and no move is made. If the usable bounds cannot be read or have no height, the window keeps the requested `width` and `height` and `SDL_WINDOWPOS_CENTERED`, which is the present fallback. Without `fit_screen` the usable area is not looked up at all, so the arguments to `SDL_CreateWindow` are the same as now.

On a very small usable area the 10 % margin may be less than the borders need. For 400 rows the client area is 360 high, and a 45 pixel title bar makes the frame 405. Plain centring would put the client area at y = 43 and push the title bar two pixels off the top. I clamp the position so that the frame's top and left edges never leave the area, which gives y = 45 and lets the excess run off the bottom. Shrinking the window instead would break the documented 90 % rule, and a reachable title bar matters more, since the user can drag or resize from there.

The size arithmetic keeps the same integer steps, including the narrower-screen branch, so on a single display the dimensions do not change. It moves into a helper that returns an `SDL_Rect`, because position and size now come from the same area and should travel together. A `std::optional<SDL_Rect>` holds the usable area: the same value decides whether to fit the window before creation and whether to centre the frame afterwards.

A test on a single virtual display can pin down that a fitted window has the same 9:16 size as before and that its position is centred in `SDL_GetDisplayUsableBounds`. It can also check that a window opened without `fit_screen` still has the requested size. The choice of display and the frame correction need a second monitor and a window manager, so those have to be checked by hand on a desktop. Platforms that ignore window positions still get the right size for the chosen display.

@@ -3,15 +3,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/sdl_input.h"
 
 namespace ludo {
 namespace {
 
+// The display the mouse pointer is on, or the first one when none contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What taskbars and docks leave free on the pointer's display; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// A 9:16 rectangle centred in `area`: 90 % of its height, or of its width if that is the tighter limit.
+SDL_Rect FitPhoneShape(const SDL_Rect& area) {
+  int height = area.h * 9 / 10;
+  int width = height * 9 / 16;
+  if (width > area.w * 9 / 10) {
+    width = area.w * 9 / 10;
+    height = width * 16 / 9;
+  }
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
 std::unique_ptr<SdlWindow> Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + SDL_GetError();
   return nullptr;
+}
+
+// Centres the window in `area` with its title bar and borders counted; SDL positions the client area.
+void CentreFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return;  // no frame: centred already
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = area.x + (area.w - (left + width + right)) / 2 + left;
+  const int y = area.y + (area.h - (top + height + bottom)) / 2 + top;
+  // A frame larger than the area runs off its far side, so that the title bar stays in reach.
+  SDL_SetWindowPosition(window, std::max(x, area.x + left), std::max(y, area.y + top));
 }
 
 }  // namespace
@@ -21,18 +65,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "SDL video did not start");
   window->video_started_ = true;
 
-  int width = options.width, height = options.height;
-  SDL_Rect usable;
-  if (options.fit_screen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    height = usable.h * 9 / 10;
-    width = height * 9 / 16;
-    if (width > usable.w * 9 / 10) {
-      width = usable.w * 9 / 10;
-      height = width * 16 / 9;
-    }
-  }
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  std::optional<SDL_Rect> area;  // set only when the window is fitted to the screen
+  if (options.fit_screen) area = UsableArea();
+  if (area) place = FitPhoneShape(*area);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window->window_ == nullptr) return Fail(error, "SDL_CreateWindow");
 
   if (!options.software) {
@@ -46,6 +84,8 @@
     window->sdl_renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (window->sdl_renderer_ == nullptr) return Fail(error, "SDL_CreateRenderer");
+  // Only now: SDL may have recreated the native window to suit the renderer.
+  if (area) CentreFrame(window->window_, *area);
 
   window->renderer_ = SdlRenderer::Create(window->sdl_renderer_, error);
   if (!window->renderer_) return nullptr;
